The DPI panel tests can miss a write that damages a DPI level. A DPI write carries the whole record, but the shared check skips the changed level entirely, so a drag that spoiled that level's colour would pass. The slider range, slider click and wheel tests don't look at the other levels at all. Please make these tests, along with the level button, level list and chosen colour tests, check the complete record, and have a failure say which level and value is wrong. Also cover a level that changed in the mouse after the window showed it: a write must keep that change.

A DPI write is not a small message about one level. It carries the current level, the level count, and a DPI value and a colour for each of seven levels. Whatever the user changes, everything else goes out again, so the natural mistake in this area is a write that makes the right change and spoils something beside it. The tests should be strictest about exactly that.

`verify_levels_kept` is meant to catch this, but it has a hole. It takes the 1-based number of the changed level in `except`, and its loop does `continue` for that level before either comparison runs. A drag changes only a DPI value and the colour chooser changes only a colour, yet both halves of the level are skipped.

Take the long drag on level 1, which ends at 10100 DPI while the mouse holds 0x112233 as that level's colour. Suppose the write went out with 10100 and colour 0. The test compares `dpi[0]`, the current level and the count, and all three are right. The helper is then called with `except` equal to 1, so it skips index 0 and finds the other six levels intact. The test passes although level 1 has lost its colour.

In the chosen colour test the caller makes up for the hole by comparing `write.dpi[2]` with 1600 itself. That works, but it relies on whoever writes the test remembering which half the helper left out. The drag test shows how easily that is forgotten.

Other tests have a wider gap. The range test compares level 2's bytes and decoded DPI, and the slider click test compares the DPI of the current level. Neither compares the remaining levels in the write. The wheel test looks at the count and the current level and at no DPI or colour, although a wheel step sends the same full record as a pick from the list.

I could give the helper a second parameter that says whether the DPI or the colour is exempt. That closes the hole for one level, but it keeps the idea of exemptions, and each exemption is a place where a wrong value can pass. It is simpler to have none: the test builds the complete expected record and the helper compares all of it. `virtual_mouse::Settings` already has the right fields, so the expected record is a copy of the starting settings with the one change made to it. A level button changes `cur_level`, the list changes `level_count` and possibly `cur_level`, a drag changes one `dpi` entry, and the chooser changes one `colour` entry.

Failure reporting deserves attention too. The present helper runs `QCOMPARE` inside a void function, so a failure returns from the helper and the test carries on. The message also quotes `write.dpi[k]` without saying what `k` was. I prefer a function that returns a description of the wrong fields, which each test compares with an empty string. The failing comparison then sits in the test itself and ends it there, and the text names every wrong field at once.

With that, the damaged drag above gives "level 1 colour is 0, not 112233" and fails, while a correct write gives an empty string. I return one joined string rather than a list because some Qt versions may report only the sizes when two lists differ, which would hide the useful part. DPI values are printed in decimal and colours in hexadecimal, matching how the tests write them. The numbers pass through `qint64`, which holds both the `int` fields and the unsigned colours without a sign change.

The slider click test needs a little care, because its current level is not always the one it started on. A row may click level 3 or level 1 first, and the mouse then holds that level as current. The expected record therefore takes its `cur_level` from `g_zep_dpi_color`, which the test already uses to pick the level it examines. Level 1 is stored as 10050, which is off the slider's grid, so this check also shows that a write for another level does not round it to 10000.

There is a second weakness that comparing every field does not cure. In these tests the window's copy of the levels and the mouse's own record agree when the action starts. A write built from the window's copy would then look the same as one built from what the mouse holds. The two differ only when something else has changed the mouse in between, such as another program or the DPI button on the mouse.

The program intends to handle that: `change_record` is documented to read the record first, so that such changes stay and only the requested one goes out. I want a test that depends on it. It opens the window on four levels with level 2 current, then gives level 3 a DPI of 2000 and colour 0x0A0B0C directly in the virtual mouse. At that point the window still holds 1600 for level 3, which the test confirms, because otherwise it would prove nothing.

It then performs one user action per row: a drag to 3000 DPI, a click on level 4's button, a pick of three levels, or a colour choice. Level 3 stays in use in all four, since even the smallest count is 3. In each row one write must go out holding the mouse's record plus that action. A write made from the old copy would be described as "level 3 DPI is 1600, not 2000", together with its colour. Afterwards the window's own record must hold 2000 as well, since the snapshot is documented to hold the record as written.

I leave two things out of that test. I do not check what the buttons show afterwards, because that depends on how each handler presents the result, which is a separate question. I also do not compare the mouse's complete settings, since those include values unrelated to DPI, and the start-up load may write some of them back.

The explicit comparisons already in these tests stay, even where the full comparison now covers the same value. They state what each test is about, and the raw byte checks pin the layout independently of `decode`. The comment on the settings factory names the old helper, so it has to follow the new name. The program itself needs no change: I expect all of these checks to hold as it stands, and their value lies in failing when a later change to the write path drops or overwrites a level.

@@ -79,7 +79,7 @@
     }
 
     // Factory settings with the count and current level overwritten. Each of the seven levels gets
-    // its own DPI and colour, so a write that disturbs any level shows up in verify_levels_kept.
+    // its own DPI and colour, so a write that disturbs any level shows up in wrong_fields.
     static virtual_mouse::Settings levels(int count, int current) {
         virtual_mouse::Settings settings = virtual_mouse::factory_settings();
         settings.level_count = static_cast<std::uint8_t>(count);
@@ -99,16 +99,25 @@
         QTest::newRow("the read fails") << QList<int>{0x83};
     }
 
-    // Everything but the current level, the count and the one changed level
-    // goes back to the mouse as it was read.
-    static void verify_levels_kept(const DpiWrite& write, const virtual_mouse::Settings& settings,
-                                   int except) {
+    // The fields of a DPI write that are not as expected, each with what was sent; empty when the
+    // whole write is right. A write carries all seven levels whatever was changed, so expected is
+    // the complete record: what the mouse held before, with the one change made to it.
+    static QString wrong_fields(const DpiWrite& write, const virtual_mouse::Settings& expected) {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& field, qint64 sent, qint64 wanted, int base) {
+            if (sent == wanted) return;
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(field, QString::number(sent, base), QString::number(wanted, base));
+        };
+        check(QStringLiteral("current level"), write.cur_level, expected.cur_level, 10);
+        check(QStringLiteral("level count"), write.level_count, expected.level_count, 10);
         for (std::size_t k = 0; k < 7; ++k) {
-            // except is 1-based, so passing 0 checks all seven levels.
-            if (static_cast<int>(k) + 1 == except) continue;
-            QCOMPARE(write.dpi[k], int{settings.dpi[k]});
-            QCOMPARE(write.rgb[k], settings.colour[k]);
-        }
+            const int level = static_cast<int>(k) + 1;
+            // DPI in decimal and colours in hexadecimal, as the tests write them.
+            check(QStringLiteral("level %1 DPI").arg(level), write.dpi[k], expected.dpi[k], 10);
+            check(QStringLiteral("level %1 colour").arg(level), write.rgb[k], expected.colour[k], 16);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -159,7 +168,10 @@
         QCOMPARE(writes[0].dpi[0], 10100);
         QCOMPARE(writes[0].cur_level, 1);
         QCOMPARE(writes[0].level_count, 4);
-        verify_levels_kept(writes[0], settings, 1);
+        // Level 1 keeps its colour, and the other levels keep everything.
+        virtual_mouse::Settings expected = settings;
+        expected.dpi[0] = 10100;
+        QCOMPARE(wrong_fields(writes[0], expected), QString());
         QCOMPARE(level_button(1)->text(), QStringLiteral("10100"));
         QCOMPARE(g_zep_dpi_color.dpi[0], 10100);
         QCOMPARE(virtual_mouse::settings(mouse).dpi[0], 10100);
@@ -213,6 +225,10 @@
         QCOMPARE(int{sent[0][12]}, high_byte);  // level 2 from byte 12
         QCOMPARE(int{sent[0][13]}, low_byte);
         QCOMPARE(decode(sent[0]).dpi[1], dpi);
+        // Nothing but level 2's DPI differs from what the mouse held.
+        virtual_mouse::Settings expected = levels(4, 2);
+        expected.dpi[1] = static_cast<std::uint16_t>(dpi);
+        QCOMPARE(wrong_fields(decode(sent[0]), expected), QString());
         QCOMPARE(level_button(2)->text(), QString::number(dpi));
         QCOMPARE(g_zep_dpi_color.dpi[1], dpi);
     }
@@ -264,6 +280,12 @@
             const std::size_t level = static_cast<std::size_t>(g_zep_dpi_color.cur_level - 1);
             QCOMPARE(shown[static_cast<qsizetype>(level)], QString::number(written));
             QCOMPARE(sent[0].dpi[level], written);
+            // The rest is what the mouse held: level 1's 10050 is not rounded to the slider's
+            // grid by a write for another level.
+            virtual_mouse::Settings expected = settings;
+            expected.cur_level = static_cast<std::uint8_t>(g_zep_dpi_color.cur_level);
+            expected.dpi[level] = static_cast<std::uint16_t>(written);
+            QCOMPARE(wrong_fields(sent[0], expected), QString());
             QCOMPARE(g_zep_dpi_color.dpi[level], written);
         }
         // A click never changes any button label.
@@ -303,7 +325,9 @@
             QCOMPARE(writes[0].cur_level, clicked);
             QCOMPARE(writes[0].level_count, count);
             // A level change touches no DPI or colour.
-            verify_levels_kept(writes[0], settings, 0);
+            virtual_mouse::Settings expected = settings;
+            expected.cur_level = static_cast<std::uint8_t>(clicked);
+            QCOMPARE(wrong_fields(writes[0], expected), QString());
             QCOMPARE(int{virtual_mouse::settings(mouse).cur_level}, clicked);
         }
         QCOMPARE(g_zep_dpi_color.cur_level, now);
@@ -353,7 +377,11 @@
         QCOMPARE(writes.size(), std::size_t{1});
         QCOMPARE(writes[0].level_count, new_count);
         QCOMPARE(writes[0].cur_level, new_current);
-        verify_levels_kept(writes[0], settings, 0);
+        // Levels beyond the new count keep their DPI and colour too.
+        virtual_mouse::Settings expected = settings;
+        expected.level_count = static_cast<std::uint8_t>(new_count);
+        expected.cur_level = static_cast<std::uint8_t>(new_current);
+        QCOMPARE(wrong_fields(writes[0], expected), QString());
         QCOMPARE(g_zep_dpi_color.level_count, new_count);
         QCOMPARE(g_zep_dpi_color.cur_level, new_current);
         QCOMPARE(combo->currentText(), picked);
@@ -426,6 +454,53 @@
         // The current level 4 is within the new count, so it is kept.
         QCOMPARE(writes[0].cur_level, 4);
         QCOMPARE(combo->currentText(), QString("6"));
+        virtual_mouse::Settings expected = levels(5, 4);
+        expected.level_count = 6;
+        QCOMPARE(wrong_fields(writes[0], expected), QString());
+    }
+
+    // Another program, or the mouse's own DPI button, may change the levels
+    // after the window showed them: a write keeps such a change.
+    void change_behind_the_window_is_kept_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("drag") << "drag";
+        QTest::newRow("level button") << "button";
+        QTest::newRow("level count") << "count";
+        QTest::newRow("colour") << "colour";
+    }
+    void change_behind_the_window_is_kept() {
+        QFETCH(QString, action);
+        open_window(zep_cable, levels(4, 2));
+        // Level 3 changes in the mouse alone; the window still holds the old value.
+        virtual_mouse::settings(mouse).dpi[2] = 2000;
+        virtual_mouse::settings(mouse).colour[2] = 0x0A0B0C;
+        QCOMPARE(g_zep_dpi_color.dpi[2], 1600);
+
+        // What the mouse holds now, plus the one change each action makes.
+        virtual_mouse::Settings expected = virtual_mouse::settings(mouse);
+        if (action == "drag") {
+            expected.dpi[1] = 3000;
+            drag_slider(window->zep_dpi_trackBar, {16, 40, 60});
+        }
+        if (action == "button") {
+            expected.cur_level = 4;
+            QTest::mouseClick(level_button(4), Qt::LeftButton);
+        }
+        if (action == "count") {
+            expected.level_count = 3;
+            pick_from_list(window->zep_dpi_level_combo, "3");
+        }
+        if (action == "colour") {
+            expected.colour[1] = 0x123456;
+            script.colours = {QColor(0x12, 0x34, 0x56)};
+            QTest::mouseClick(window->zep_dpi_color_btn, Qt::LeftButton);
+        }
+
+        const auto writes = dpi_writes();
+        QCOMPARE(writes.size(), std::size_t{1});
+        QCOMPARE(wrong_fields(writes[0], expected), QString());
+        // The window's own record has caught up with the mouse.
+        QCOMPARE(g_zep_dpi_color.dpi[2], 2000);
     }
 
     void colour_chosen() {
@@ -445,7 +520,9 @@
         QCOMPARE(int{sent[0][21]}, 0x56);
         const DpiWrite write = decode(sent[0]);
         QCOMPARE(write.cur_level, 3);
-        verify_levels_kept(write, settings, 3);
+        virtual_mouse::Settings expected = settings;
+        expected.colour[2] = 0x123456;
+        QCOMPARE(wrong_fields(write, expected), QString());
         QCOMPARE(write.dpi[2], 1600);
         // The window stores the colour with a full alpha byte, while the mouse gets only 0x123456.
         QCOMPARE(static_cast<std::uint32_t>(g_zep_dpi_color.color[2]), 0xFF123456u);
